The drawn tests of the developer stage picker only turn the stage around stage 20, so no paging item is ever tapped across an end of the campaign. After each tap they compare the stage number alone. A picker that turns the number but keeps the old title would pass. We want taps that wrap between the last stages and the first, for single steps and steps of ten, at each frame size. Each turn should also confirm the title text, a single preview, and that both are drawn on screen. A picture of the last stage would help too.

The drawn test opens the picker at stage 20 and walks through four taps: to 21, back to 20, on to 30 and back to 20. The comment at the top of that test says that stage 20 leaves room on both sides, so that none of the taps reaches a wrap. That keeps the walk simple, but it also means that the wraps are not exercised with a real finger at any frame size.

The second gap is in what the walk checks after a tap. It runs one frame and compares `picker->getStage()` with the expected number. The title and the preview go through `expectShown` only once, right after the picker opens. From the first tap on, nothing ties what the user sees to the number that the picker holds.

Take the tap on `onNextStageClicked` from stage 20. Suppose `getStage()` returns 21 while the title still has the text for 20. The present loop sees 21 equal to 21 and moves on. With the new check, `title(picker)` is compared with `titleOf(21)`, the two strings differ, and the failure appears under the name of the item that was tapped.

The wraps themselves are well defined. `StageLayer` declares `kFirstStage` as 1, `kLastStage` as 250 and `kTenStepWrap` as 240, and its comment says that ten-step paging wraps by this last amount. A single step forward from 250 should therefore land on 1, and a single step back from 1 on 250. A ten-step forward from 245 should land on 5, and a ten-step back from 5 on 245.

If the single step forward had no wrap, the picker would move from 250 to 251. The present cases stop at 30 and would not notice. The new case expects 1 and fails on 251. In the same way, a ten-step forward that stopped at the last stage would give 250 from 245, where the new case expects 5.

I want one place that says what standing at a stage means. `expectStage` compares the number, compares the title with the language file's text through `titleOf`, and counts the previews. It then draws a frame and passes the title item and the preview node to `expectShown`. The fixture already offers `title`, `titleOf` and `previews`, so I do not need a second way of reading the label or the node tree.

The drawing step belongs inside `expectStage`. The pixels that `expectShown` judges come from a rendered frame, and the tap has just changed the picture. Without a new `drawFrame`, the check could look at the stage from before the tap. The extra rendering costs a little time per turn, which is acceptable for the few turns here.

The loop over taps moves from the test body into the fixture class as `expectTurns`, with a small `Turn` struct in place of the local `Case`. Copying the loop into each wrap test would also work, but three copies of the sequence of draw, check, tap and compare would drift apart. The order stays as it is today: draw, check the item on screen, tap, run one frame, compare. The four existing turns keep their items and their expected stages.

A missing item needs some care. Today `expectShown` reports a null item, but its failed `ASSERT` only leaves that helper, and the loop goes on to call `tapNode` with the null pointer. `expectTurns` asserts on the item first and stops the walk there, because the turns build on each other and the later ones would mean nothing. The comment in `pagingItem` says that `expectShown` reports the null, so it has to name the new helper instead. `expectStage` has a similar guard: `previews` goes through the preview node, so the node is asserted before it is counted.

I considered taking the expected stages from the static functions `stageAfter`, `stageBefore` and their ten-step counterparts. A tap that is compared with the function the handler probably uses itself only proves that the handler calls it. Expected values built from the constants state the rule independently, so a mistake in those functions shows up here as well.

For the ten-step case I start at 245 rather than 250. From 245 a step of ten clearly passes the end, and from 5 a step back clearly passes the start, so both taps lie inside the wrapping range and not on its boundary. Writing the expected stage as 245 less `kTenStepWrap` also shows the reader where the 5 comes from. The exact boundary of the ten-step rule is a question of arithmetic that a test without drawing can answer more cheaply.

I prefer two separate tests to one that opens the picker twice. Each opens the picker once, at its own saved stage, and a failure names which kind of step is wrong. The ten-step items exist only in developer builds, and the fixture already overrides the release flag to false, so they should be present here. The single-step test also saves a picture of stage 250, under a name that includes the frame size, so it overwrites neither the existing picture nor that of another size.

The title is worth checking on screen at these stages. The opening check covers only stage 20, whose number has two digits, while 250 and 245 have three, and 1 and 5 have one. The title item is asked for again in each check instead of being kept across a tap, so the check still holds if a turn replaces the item.

Two comments elsewhere follow from this. The one above the suite says that each size adds one run of both tests, which stops being true with four tests, and the five sizes then give twenty runs in total. The opening comment describes what the file covers and speaks of a single picture, so it should mention the ends of the campaign and the pictures. The picker itself needs no change, since these cases pin down the behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The developer stage picker drawn headless at phone frame sizes: the title, the preview, the
 // paging items, back and the thumbnails on screen and drawn, a finger on each paging item turning
-// the stage, and back replacing the picker with the menu. FORTARA_SCREENSHOT_DIR keeps a picture.
+// the stage, also across the ends of the campaign, and back replacing the picker with the menu.
+// FORTARA_SCREENSHOT_DIR keeps the pictures.
 #include <algorithm>
 #include <vector>
 
@@ -40,11 +41,23 @@
         ASSERT_FALSE(pixels.empty()) << what;
         EXPECT_FALSE(allOneColour(pixels)) << what << " is blank";
     }
+    // The picker stands at `stage`: the number, the title's text and a single preview agree with
+    // it, and a newly drawn frame shows the title and the preview.
+    void expectStage(StageLayer* picker, int stage) {
+        EXPECT_EQ(picker->getStage(), stage);
+        EXPECT_EQ(title(picker), titleOf(stage));
+        // previews goes through the preview node, so the node has to be there first.
+        ASSERT_NE(picker->getLevelNode(), nullptr) << "the preview";
+        EXPECT_EQ(previews(picker), 1u);
+        drawFrame();
+        expectShown(picker->getTitleItem(), "the title");
+        expectShown(picker->getLevelNode(), "the preview");
+    }
     // The menu items of the layout's paging menu, by selector name.
     static engine::MenuItem* pagingItem(StageLayer* picker, const std::string& name) {
         // Only direct children of the picker are searched, and the menu from getMenuStage is left
         // out. A name that is missing, or belongs to a node that is no menu item, gives null,
-        // which expectShown reports under the item's name.
+        // which expectTurns reports under the item's name.
         for (engine::Node* child : picker->getChildren()) {
             if (dynamic_cast<engine::Menu*>(child) && child != picker->getMenuStage()) {
                 if (auto* item = dynamic_cast<engine::MenuItem*>(child->getChildByName(name))) {
@@ -54,6 +67,25 @@
         }
         return nullptr;
     }
+    // A tap on one paging item, by selector name, and the stage it leads to.
+    struct Turn {
+        const char* item;
+        int stage;
+    };
+    // Taps the items in order. The turns build on each other, each starting from the stage the one
+    // before left, so a missing item ends the walk: the stages after it would mean nothing.
+    void expectTurns(StageLayer* picker, const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.item);
+            engine::MenuItem* item = pagingItem(picker, turn.item);
+            ASSERT_NE(item, nullptr) << turn.item;
+            drawFrame();
+            expectShown(item, turn.item);
+            tapNode(item);
+            frames(1);
+            expectStage(picker, turn.stage);
+        }
+    }
 };
 
 TEST_P(StageDrawnTest, ThePickerShowsItsPartsAndAnswersEveryItem) {
@@ -63,8 +95,7 @@
     ASSERT_NE(picker, nullptr);
     drawFrame();
     saveShot("stage-picker-" + sizeName());
-    expectShown(picker->getTitleItem(), "the title");
-    expectShown(picker->getLevelNode(), "the preview");
+    expectStage(picker, 20);
     engine::ui::PageView* pages = picker->getPageView();
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->getPageCount(), 10u);
@@ -89,24 +120,12 @@
         EXPECT_FALSE(allOneColour(pixelsUnder(shown))) << "a blank thumbnail";
     }
     EXPECT_GE(shownCount, 6u) << "at least two columns of the first page";
-    struct Case {
-        const char* item;
-        int stage;
-    };
-    // The cases build on each other, each starting from the stage the one before left: 20 to 21,
-    // back to 20, on to 30 and back to 20. Reordering them changes the expected stages.
-    for (const Case& c : {Case{"onNextStageClicked", 21}, Case{"onBackStageClicked", 20},
-                          Case{"onNextStage10Clicked", 30}, Case{"onBackStage10Clicked", 20}}) {
-        SCOPED_TRACE(c.item);
-        engine::MenuItem* item = pagingItem(picker, c.item);
-        // Drawn again in each round, because the tap before it turned the stage and the pixels
-        // should show the present one.
-        drawFrame();
-        expectShown(item, c.item);
-        tapNode(item);
-        frames(1);
-        EXPECT_EQ(picker->getStage(), c.stage);
-    }
+    // 20 to 21, back to 20, on to 30 and back to 20. Reordering the turns changes the expected
+    // stages.
+    expectTurns(picker, {{"onNextStageClicked", 21},
+                         {"onBackStageClicked", 20},
+                         {"onNextStage10Clicked", 30},
+                         {"onBackStage10Clicked", 20}});
     // The back button is found by elimination: it is the one button directly under the picker that
     // is not the try button. Another button added to the layout makes the count below fail.
     std::vector<engine::ui::Button*> buttons;
@@ -125,6 +144,29 @@
     engine::Scene* running = director_->getRunningScene();
     ASSERT_NE(running, nullptr);
     EXPECT_NE(dynamic_cast<fortara::MenuLayer*>(running->getChildByTag(fortara::MenuLayer::kRootTag)), nullptr);
+}
+
+// One stage past the last comes the first, and one before the first the last.
+TEST_P(StageDrawnTest, TheSingleStepItemsWrapBetweenTheLastStageAndTheFirst) {
+    StageLayer* picker = openPicker(StageLayer::kLastStage);
+    ASSERT_NE(picker, nullptr);
+    expectStage(picker, StageLayer::kLastStage);
+    saveShot("stage-picker-last-" + sizeName());
+    expectTurns(picker, {{"onNextStageClicked", StageLayer::kFirstStage},
+                         {"onBackStageClicked", StageLayer::kLastStage}});
+}
+
+// A step of ten past either end keeps the stage's place within its ten: 245 leads to 5, and 5
+// back to 245.
+TEST_P(StageDrawnTest, TheTenStepItemsWrapBetweenTheLastTenStagesAndTheFirst) {
+    // Five short of the end, so that ten steps on, and ten steps back from the stage reached, lie
+    // well outside the campaign.
+    constexpr int kStart = StageLayer::kLastStage - 5;
+    StageLayer* picker = openPicker(kStart);
+    ASSERT_NE(picker, nullptr);
+    expectStage(picker, kStart);
+    expectTurns(picker, {{"onNextStage10Clicked", kStart - StageLayer::kTenStepWrap},
+                         {"onBackStage10Clicked", kStart}});
 }
 
 // Every thumbnail of a page, with all it draws, lies inside the page view and the frame, and
@@ -161,7 +203,7 @@
 }
 
 // The sizes run from 4:3 through 3:2 and 16:9 to 20:9, with 4:3 both small and large. Each adds
-// one run of both tests above.
+// one run of every test above.
 INSTANTIATE_TEST_SUITE_P(FrameSizes, StageDrawnTest,
                          ::testing::Values(engine::Size(480.f, 320.f), engine::Size(320.f, 240.f),
                                            engine::Size(1024.f, 768.f), engine::Size(1280.f, 720.f),
